The command-line tests try a saved puzzle in one shape only: a 6 x 4 grid, no turning of pieces, 5 s on the clock, and the picture still where it was when the puzzle was saved. A restore that mishandled turned pieces, a larger grid or a longer clock would go unnoticed, and so would one that lost a moved picture. Please cover a saved puzzle with other play settings, one moved together with its picture, and one whose picture the player has to find or declines to find. Also cover a saved puzzle handed to the program's entry point. The present checks must stay as strict.

`SaveInAnotherRun` takes a photo path and a path for the saved puzzle, and fixes everything else in its body. It sets `settings.cols` to 6, `settings.rows` to 4 and `settings.rotationAllowed` to false, then puts 5000 into `puzzle.elapsedMs`. Any test built on it can therefore restore only that one game, whatever the test is about.

This matters because 6 x 4 without turning is the gentlest case. With rotation off, the check that `puzzle.rotationAllowed` is 0 says nothing about a game in which turning is on. A restore that always switched turning off would satisfy it. In the same way, a clock of 5000 ms fits in 16 bits, so a clock cut to that width would still come back as 5000.

The second gap is where the picture is. In `ASavedPuzzleIsRestoredWithItsClock` the photo stays at the path it was saved from, and the test expects exactly that path in `pictureSource->fileName`. As I know the program, `RestorePuzzle` looks for the picture where it was saved from, then by its file name beside the saved puzzle, and then asks the player when it may talk to them. Only the first of these steps is exercised by that test, yet people do move a game and its photo to another folder.

To open up the settings, I give the helper a third argument, a small `SavedGame` struct with the grid, the turning flag and the clock. Its member defaults are the values that are hard-coded today, and the parameter defaults to an empty initialiser. The calls with two arguments therefore go on saving the 6 x 4 game with 5 s. The default argument belongs on the early declaration, because a test calls the helper before its definition.

I considered passing `NewPuzzleSettings` directly, since the child process fills one anyway. It has no field for the clock, though, and its defaults are those of a new puzzle from the command line, 10 x 8 with turning allowed. The existing calls would then have to spell out their game. A second helper for the richer game would also work, but it would repeat the fork, the host set-up and the exit status handling just to vary four values.

The struct also lets a test state what it expects with the same object it saved. `ExpectRestored` compares columns, rows, turning and clock with the given `SavedGame`, and expects `groupCount` to be columns times rows, because none of these games has a joined pair of pieces. For the default game this gives 6, 4, 24, 0 and 5000, exactly the literals in the clock test today. Using it there therefore loosens nothing.

The test of a picture with another ending currently checks `groupCount` against 24 after the restore. That number alone would also accept a 4 x 6 or an 8 x 3 grid. With `ExpectRestored(SavedGame{})` the same test still requires 24 groups, but it also requires 6 columns, 4 rows, no turning and 5000 ms. The saved game comes from the same helper with the same defaults, so these expectations should hold as they do for the ordinary photo.

For the contrasting game I choose 12 x 9 with turning allowed and 3723000 ms, which is 1 h 2 min 3 s. Under the present helper this game cannot be requested at all: a call with these two paths always writes 24 pieces and 5000 ms. With the struct, the restore has to produce 108 groups, `rotationAllowed` equal to 1 and the full clock. Cut to 16 bits, 3723000 would become 52984, so such a loss now shows. I keep the clock below 2^32 because the width of the stored clock still has to be checked, and these tests should not make a claim about it.

For moved files I use a second `TempFolder` and a short `MoveInto` helper that renames a file into it and keeps the file name. Keeping the name matters, because the search beside the saved puzzle goes by file name. When both files move, the old picture path no longer exists, so the restore has to use the copy beside the puzzle. The test expects the new photo path, an empty `messageBoxes` and a `fileChoosers` count of 0, so the player is not bothered.

When only the photo moves, neither automatic search can succeed and the player must be asked. The fake host answers its open-file chooser from `fileAnswer`, so I set that to the new photo path. The test then expects one chooser, the restored 6 x 4 game and the chosen path as the picture's file name. I leave `messageBoxes` out of this test, since a notice before the chooser would probably be legitimate and the point here is that the chosen picture is used.

The opposite answer needs its own test, because it ends on a different path. With `fileAnswer` left empty the fake chooser cancels, and the program is then meant to show "Restore broking" and keep what was running. I check the last message rather than the number of messages, again to allow a notice beforehand. The built-in puzzle must still be there, with 49 groups and "Frog Puzzle" in the link label, the same outcome that a broken saved puzzle has to give.

Both calls that restore in the clock test and in the other-ending test go straight to `Init`, and the one test of `GameMain` near the end passes no file. An entry point that dropped its argument would still satisfy it, since 49 groups is what the program starts with anyway. Passing a saved puzzle to `GameMain` and expecting 6 columns, 4 rows and 24 groups closes that. I do not check the clock there, because the message loop has run by then and may have moved it on.

Each new test saves in the child process and starts the program once in its own, which is the arrangement the helper exists for. Moving happens after the save, so the saved file really does contain the old path. `MoveInto` uses the throwing form of `std::filesystem::rename`, so a failed move fails the test instead of leaving a file in place and making the restore look right by accident.

The comment above the helper has to change as well, since it promises a 6 x 4 puzzle with 5 s on the clock, which is now only the default. The summary at the top of the tests speaks of pictures and of files that cannot be opened, and I extend it to say that a saved puzzle is restored, also after its picture has moved. Nothing in the program itself needs to change for any of this.

@@ -1,6 +1,7 @@
 // A file named on the command line: its picture becomes the first puzzle with the default settings,
 // the built-in puzzle's files are written all the same, a picture is known by its content, and a
-// file that cannot be opened is named before the built-in puzzle starts.
+// file that cannot be opened is named before the built-in puzzle starts. A saved puzzle is restored
+// with its settings and clock, also when its picture has moved.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -22,7 +23,24 @@
 
 namespace {
 
-bool SaveInAnotherRun(const std::string& photo, const std::string& saved);
+// What a puzzle saved by another run holds: its grid, whether its pieces may be turned, and its clock.
+struct SavedGame {
+    int cols = 6;
+    int rows = 4;
+    bool rotationAllowed = false;
+    std::uint64_t elapsedMs = 5000;
+};
+
+bool SaveInAnotherRun(const std::string& photo, const std::string& saved, const SavedGame& game = {});
+
+// The running puzzle is the saved one, with no piece joined to another.
+void ExpectRestored(const SavedGame& game) {
+    EXPECT_EQ(puzzle.cols, game.cols);
+    EXPECT_EQ(puzzle.rows, game.rows);
+    EXPECT_EQ(puzzle.groupCount, game.cols * game.rows);
+    EXPECT_EQ(puzzle.rotationAllowed, game.rotationAllowed ? 1 : 0);
+    EXPECT_EQ(puzzle.elapsedMs, game.elapsedMs);
+}
 
 class CommandLineTest : public ::testing::Test {
 protected:
@@ -96,7 +114,7 @@
     ASSERT_TRUE(Init(saved));
     EXPECT_TRUE(host.messageBoxes.empty());
     EXPECT_EQ(std::string(puzzle.pictureSource->fileName), path);
-    EXPECT_EQ(puzzle.groupCount, 24);
+    ExpectRestored(SavedGame{});
 }
 
 // A file that is not there, and one whose name the game opens no picture by.
@@ -116,9 +134,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, UnopenedFile, testing::Values("missing.png", "notes.txt"));
 
-// Saves a 6 x 4 puzzle of the photo with 5 s on the clock in a program run of its own (a child
-// process, so that this one starts fresh). True when the file was written.
-bool SaveInAnotherRun(const std::string& photo, const std::string& saved) {
+// Saves the game as a puzzle of the photo in a program run of its own (a child process, so that this
+// one starts fresh). True when the file was written.
+bool SaveInAnotherRun(const std::string& photo, const std::string& saved, const SavedGame& game) {
     const pid_t child = fork();
     if (child == 0) {
         bool written = false;
@@ -128,11 +146,11 @@
             other.SetMessageHandler(&DispatchMessage);
             NewPuzzleSettings settings;
             settings.picturePath = photo;
-            settings.cols = 6;
-            settings.rows = 4;
-            settings.rotationAllowed = false;
+            settings.cols = game.cols;
+            settings.rows = game.rows;
+            settings.rotationAllowed = game.rotationAllowed;
             const bool started = Init() && StartPuzzleFromPicture(settings);
-            puzzle.elapsedMs = 5000;
+            puzzle.elapsedMs = game.elapsedMs;
             other.saveAnswer = saved;
             written = started && SavePuzzle();
             other.Close();
@@ -149,23 +167,87 @@
     ASSERT_TRUE(SaveInAnotherRun(photo, saved));
     ASSERT_TRUE(Init(saved));
     EXPECT_TRUE(host.messageBoxes.empty());
+    ExpectRestored(SavedGame{});
+    EXPECT_EQ(std::string(puzzle.pictureSource->fileName), photo);
+    EXPECT_TRUE(host.mainWindowShown);
+}
+
+TEST_F(CommandLineTest, ABrokenSavedPuzzleSaysSoOverTheBuiltInPuzzle) {
+    const std::string saved = folder.File("broken.pzq");
+    std::ofstream(saved) << "Notes, not a saved puzzle.\n";
+    ASSERT_TRUE(Init(saved));
+    ASSERT_EQ(host.messageBoxes.size(), 1u);
+    EXPECT_EQ(host.messageBoxes[0].text, "Restore broking");
+    EXPECT_EQ(puzzle.groupCount, 49);
+    EXPECT_EQ(host.linkText, "Frog Puzzle");
+}
+
+TEST_F(CommandLineTest, ASavedPuzzleOfAnotherGridWithTurningIsRestored) {
+    const std::string photo = folder.File("photo.jpg");
+    const std::string saved = folder.File("Game.pzq");
+    const SavedGame game{12, 9, true, 3723000};  // 1 h 2 min 3 s
+    ASSERT_TRUE(SaveInAnotherRun(photo, saved, game));
+    ASSERT_TRUE(Init(saved));
+    EXPECT_TRUE(host.messageBoxes.empty());
+    ExpectRestored(game);
+    EXPECT_EQ(std::string(puzzle.pictureSource->fileName), photo);
+}
+
+// Moves the file into the folder under its own name; returns its new path.
+std::string MoveInto(const TempFolder& folder, const std::string& file) {
+    const std::string moved = folder.File(std::filesystem::path(file).filename().string());
+    std::filesystem::rename(file, moved);
+    return moved;
+}
+
+TEST_F(CommandLineTest, ASavedPuzzleMovedWithItsPictureIsRestored) {
+    const TempFolder elsewhere;
+    const std::string photo = folder.File("photo.jpg");
+    const std::string saved = folder.File("Game.pzq");
+    ASSERT_TRUE(SaveInAnotherRun(photo, saved));
+    const std::string movedPhoto = MoveInto(elsewhere, photo);
+    const std::string movedSaved = MoveInto(elsewhere, saved);
+    ASSERT_TRUE(Init(movedSaved));
+    EXPECT_TRUE(host.messageBoxes.empty());
+    EXPECT_EQ(host.fileChoosers, 0);  // found beside the saved puzzle without asking
+    ExpectRestored(SavedGame{});
+    EXPECT_EQ(std::string(puzzle.pictureSource->fileName), movedPhoto);
+}
+
+TEST_F(CommandLineTest, ASavedPuzzleTakesThePictureThePlayerFinds) {
+    const TempFolder elsewhere;
+    const std::string photo = folder.File("photo.jpg");
+    const std::string saved = folder.File("Game.pzq");
+    ASSERT_TRUE(SaveInAnotherRun(photo, saved));
+    const std::string movedPhoto = MoveInto(elsewhere, photo);
+    host.fileAnswer = movedPhoto;
+    ASSERT_TRUE(Init(saved));
+    EXPECT_EQ(host.fileChoosers, 1);
+    ExpectRestored(SavedGame{});
+    EXPECT_EQ(std::string(puzzle.pictureSource->fileName), movedPhoto);
+}
+
+TEST_F(CommandLineTest, ASavedPuzzleWithoutItsPictureLeavesTheBuiltInPuzzle) {
+    const std::string photo = folder.File("photo.jpg");
+    const std::string saved = folder.File("Game.pzq");
+    ASSERT_TRUE(SaveInAnotherRun(photo, saved));
+    std::filesystem::remove(photo);
+    ASSERT_TRUE(Init(saved));  // the player cancels the search
+    EXPECT_EQ(host.fileChoosers, 1);
+    ASSERT_FALSE(host.messageBoxes.empty());
+    EXPECT_EQ(host.messageBoxes.back().text, "Restore broking");
+    EXPECT_EQ(puzzle.groupCount, 49);
+    EXPECT_EQ(host.linkText, "Frog Puzzle");
+}
+
+TEST_F(CommandLineTest, TheEntryPointRestoresTheSavedPuzzleItIsGiven) {
+    const std::string saved = folder.File("Game.pzq");
+    ASSERT_TRUE(SaveInAnotherRun(folder.File("photo.jpg"), saved));
+    EXPECT_EQ(GameMain(saved), 0);
+    EXPECT_TRUE(host.messageBoxes.empty());
     EXPECT_EQ(puzzle.cols, 6);
     EXPECT_EQ(puzzle.rows, 4);
     EXPECT_EQ(puzzle.groupCount, 24);
-    EXPECT_EQ(puzzle.rotationAllowed, 0);
-    EXPECT_EQ(puzzle.elapsedMs, 5000u);
-    EXPECT_EQ(std::string(puzzle.pictureSource->fileName), photo);
-    EXPECT_TRUE(host.mainWindowShown);
-}
-
-TEST_F(CommandLineTest, ABrokenSavedPuzzleSaysSoOverTheBuiltInPuzzle) {
-    const std::string saved = folder.File("broken.pzq");
-    std::ofstream(saved) << "Notes, not a saved puzzle.\n";
-    ASSERT_TRUE(Init(saved));
-    ASSERT_EQ(host.messageBoxes.size(), 1u);
-    EXPECT_EQ(host.messageBoxes[0].text, "Restore broking");
-    EXPECT_EQ(puzzle.groupCount, 49);
-    EXPECT_EQ(host.linkText, "Frog Puzzle");
 }
 
 TEST_F(CommandLineTest, WithoutAFileTheBuiltInPuzzleStarts) {
